The background picture tests can pass when the behaviour they describe has gone wrong. What they call the shown picture comes from the form's own state, so a picture that never reaches the view goes unnoticed, and a picture of an unexpected type counts as no picture. The removal, failed-load and Cancel tests also leave intermediate steps unchecked: Cancel is said to drop an unsaved choice, yet nothing confirms the choice was ever shown. Make these tests check what the view was given and confirm each starting state, so that a regression fails where it happens. The program's behaviour stays the same.

The weak point is `shown()`. It takes `form->Form.Picture()`, casts it to `FakePicture` and returns the path, or an empty string when the cast yields null. That is the picture the form holds, not the one the window displays. The two should agree, but a test about a picture showing at once should not assume it.

The null branch has a second problem. An absent picture and a picture of some other type both come back as `""`, and the present comment says so openly. A check such as `EXPECT_EQ(shown(), "")` after a removal therefore accepts a form that still holds a picture, as long as that picture is not a `FakePicture`. An unexpected object should be a failure, not evidence of emptiness.

The recording platform already keeps what is needed: `shownPictures` receives the path of each applied picture, with `""` for none. I make its last entry the answer of `shown()`, and I compare that entry with the path of the form's own picture on every call. If nothing has been applied since `platform.forget()` in the set-up, the answer is the empty string, and the form must then hold no picture either.

Suppose a regression stores a chosen `wall.bmp` in the form but never applies it to the view. Under the present lines `shown()` returns the full path of `wall.bmp` and the caller's comparison succeeds. Under the new lines the applied path is `""` while the form's path is that of `wall.bmp`, so the comparison inside `shown()` fails, and so does the caller's. In the opposite case, where a removal clears the form but not the view, the present helper returns `""` and passes, while the new one returns the old path and fails.

I considered leaving `shown()` alone and adding a `shownPictures` check to individual tests. That would repeat the same expression in many places and would leave the next test free to forget it. I also considered comparing the whole `shownPictures` sequence, but that would fix how many times a picture is applied, which these tests do not promise. The last entry is enough to say what is on display.

The other gap is in the scenarios. The test that removes `icon.ico` calls `Command4_Click` and `Command7_Click` back to back and then expects no picture. If the first choice did nothing, the removal would have nothing to remove, and the later cancelled dialog could still bring the kept name back and satisfy the final checks. I check the shown picture and `PicturePath` between the two clicks. I also check that two dialogs were opened and that the second one started with the chosen path, because the kept name is the reason the picture returns.

The failed-load test has a similar looseness. It chooses `good.gif` and then `broken.gif`, and at the end it counts one message without looking at it. Any single box would do, even one about something else. I check that the first choice shows and raises no message, and then that the one message has the title `texts::kPictureFailedTitle` and names the broken file. The size check has to become an `ASSERT_EQ`, because the lines after it index `platform.messages[0]`, and reading an empty vector would be undefined behaviour.

The Cancel test matters most to me. In its first round it calls `OpenF`, `Command7_Click` and `Command6_Click` and then expects `stored.bmp`. If `Command7_Click` did nothing, the picture would simply never leave, and the round would pass without Cancel restoring anything. The new checks expect the stored picture after `OpenF` and an empty state after the removal. In the second round, if `Command4_Click` ignored `other.bmp`, the final `""` would pass with no choice to drop. So I check that the window is empty after the reload and that `other.bmp` is both shown and held in `PicturePath` before Cancel.

These expectations rest on `OpenF` putting the stored picture on display itself, which the round already implies by removing it straight afterwards. It is probably so, since the form declares its stored-picture helper beside the store procedures, but running the suite has to confirm it. Likewise I expect `forget()` to clear `shownPictures`. If it kept the start-up entries, the last one would most likely still be `""`, because the set-up starts without a picture.

Inside `shown()` I use only non-fatal failures, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The helper still returns the applied path after a mismatch, so the caller's comparison runs and the output shows both facts. No existing expectation is given up, and the comment at the top of the file needs new wording because it says the shown picture is read back through the `FakePicture`.

@@ -1,6 +1,7 @@
 /*
  * Tests the background picture, chosen in setup mode through Command4 and removed through
- * Command7. The shown picture is read back through the FakePicture that the platform made.
+ * Command7. The shown picture is the last one that the view was given, and it must agree with the
+ * picture that the form holds, which is a FakePicture that the platform made.
  * PicturePath holds what the next save would store. A store is written only by OK (Command1),
  * while Cancel (Command6) reloads from the store, so any picture state that disagrees with it is
  * dropped.
@@ -20,10 +21,21 @@
         form->Label2_Click();
         platform.forget();
     }
-    // Path of the shown picture, or empty when no picture is shown or it is not a FakePicture.
+    // Path of the picture that the view was last given, or empty when it shows none. Fails the test
+    // when the form holds another picture than the view shows, or one that is not a FakePicture.
     std::string shown() const {
-        const auto* fake = dynamic_cast<const FakePicture*>(form->Form.Picture().get());
-        return fake ? fake->path : std::string();
+        std::string applied;
+        if (!platform.shownPictures.empty()) {
+            applied = platform.shownPictures.back();
+        }
+        const auto& held = form->Form.Picture();
+        const auto* fake = dynamic_cast<const FakePicture*>(held.get());
+        if (held && !fake) {
+            ADD_FAILURE() << "the form holds a picture that the platform did not make";
+        }
+        EXPECT_EQ(applied, fake ? fake->path : std::string())
+            << "the view shows another picture than the form holds";
+        return applied;
     }
 };
 
@@ -56,10 +68,14 @@
     const std::string picture = makePicture("icon.ico");
     platform.dialogResults = {picture, std::nullopt};
     form->Command4_Click();
+    EXPECT_EQ(shown(), picture); // there is a picture to remove
+    EXPECT_EQ(form->PicturePath, picture);
     form->Command7_Click();
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(form->PicturePath, "");
     form->Command4_Click();
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(platform.dialogs[1].fileName, picture); // the removal left the kept name alone
     EXPECT_EQ(shown(), picture);
     EXPECT_EQ(form->PicturePath, picture);
 }
@@ -87,10 +103,14 @@
     const std::string broken = makeFile("broken.gif");
     platform.dialogResults = {picture, broken};
     form->Command4_Click();
+    EXPECT_EQ(shown(), picture);
+    EXPECT_TRUE(platform.messages.empty()); // the message below is about the second choice
     form->Command4_Click();
     EXPECT_EQ(shown(), picture);
     EXPECT_EQ(form->PicturePath, picture);
-    EXPECT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, texts::kPictureFailedTitle);
+    EXPECT_NE(platform.messages[0].prompt.find(broken), std::string::npos);
 }
 
 TEST_F(PictureTest, APicturePathWithADoubleQuoteIsRefused) {
@@ -123,16 +143,24 @@
     const std::string other = makePicture("other.bmp");
     writeStore(storeRecord({"a"}, stored));
     form->OpenF();
+    EXPECT_EQ(shown(), stored);
+    EXPECT_EQ(form->PicturePath, stored);
     form->Command7_Click();
+    EXPECT_EQ(shown(), ""); // gone, so that Cancel has something to restore
+    EXPECT_EQ(form->PicturePath, "");
     form->Command6_Click();
     EXPECT_EQ(shown(), stored);
     EXPECT_EQ(form->PicturePath, stored);
 
     writeStore(storeRecord({"a"}));
     form->OpenF();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(form->PicturePath, "");
     form->Label2_Click();
     platform.dialogResults = {other};
     form->Command4_Click();
+    EXPECT_EQ(shown(), other); // taken, so that Cancel has something to drop
+    EXPECT_EQ(form->PicturePath, other);
     form->Command6_Click();
     EXPECT_EQ(shown(), ""); // the shown picture agrees with what the next save stores
     EXPECT_EQ(form->PicturePath, "");
